Make run_program tell a program that was never started apart from one that ran and failed. With a file-size limit or removal guard, a failed setup step or exec in the child comes back as exit code 126 or 127 with empty error text, as if the program had returned it. Without them, a failed spawn gives -1 but no reason, and failures to create the capture files are not checked. A test that expects a refusal can then pass without running anything. These failures should give exit code -1 and name the failed step and system error in the error text. A program that does start should keep its own exit code and output.

run_program has two ways to start a program, and they disagree about what a failed start looks like. On the posix_spawn path, a non-zero return sets pid to -1, the wait is skipped and exit_code keeps its default of -1. On the fork path, fork has already succeeded when a setup step fails, so the child calls _exit(126), or _exit(127) after a failed execve. The parent waits for that child and stores its exit status as if the program itself had produced it.

This matters because the fork path serves the stricter tests. deny_removals exists so that a test of a refusal to delete removes nothing even when the refusal is missing. Such a test naturally expects a non-zero exit code and checks that the files are still there. If the prctl calls fail, the child exits with 126, the files are untouched, and both expectations hold although the program never ran. A test that checks the message as well would fail, but with empty error text and no hint at the cause.

The numbers 126 and 127 cannot be made safe by documenting them. They are ordinary exit codes, and a helper program may return either one for its own reasons. Any solution that keeps the failure inside the exit status only moves the ambiguity to another number. The child needs a separate channel to its parent.

The usual channel is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or execve itself returns, the child writes a small record and exits. The parent therefore learns for certain whether the program was started, without a timeout and without interpreting the exit code.

The alternative that the code itself suggests is to move the limits to the posix_spawn path, which already reports errors through its return value. That does not work, because spawn file actions can open, close, duplicate and change directory, but they cannot call setrlimit or prctl. Setting the limits in the test process before the spawn would apply them to the tests too, and a seccomp filter cannot be taken off again. So fork stays, and it gets a report that matches what posix_spawn offers.

The record holds a const char* that names the step, and the errno value. Sending a pointer through a pipe looks odd, but the child is a forked copy of this process, so a string literal has the same address in both. This avoids an enumeration and a table of names. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The child only calls write and _exit for this, which are both safe after a fork, and the text is built with std::strerror in the parent.

The descriptor number needs care. With no_std_handles the child closes 0, 1 and 2, and otherwise it calls dup2 onto those three numbers. If pipe2 returned a write end in that range, the child would destroy its own report channel. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3. The read end may have any number, since the child has no use for it.

The parent has to close its copy of the write end before it reads, because otherwise the read would never see end of file. The read is retried on EINTR. When it returns 0, the StartFailure object keeps its null step, and that null step is what says that no failure was reported. The removal guard does not get in the way of the report, because the filter denies calls that remove or rename entries and ends with an ALLOW for calls that match nothing. RLIMIT_FSIZE limits files and does not apply to a pipe.

Take a run with file_size_limit set to 1000 and cwd set to a folder that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the caller gets exit_code 126 with empty err. Under the new lines the child sends "chdir" and ENOENT, and the caller gets -1 with "not started, chdir: No such file or directory". The same cwd without a limit gives -1 and empty err today. It will give -1 and "not started, posix_spawn: No such file or directory".

Now take a program that starts under deny_removals and then returns 126 by itself. Today that is 126, indistinguishable from a failed guard. After the change it is still 126, because execve closed the pipe, nothing was reported, and the status from waitpid is used as before. Death by a signal also keeps its mapping to 128 plus the signal number.

The capture files belong to the same problem. Neither mkstemp result is checked, so a full or unwritable /tmp leaves a descriptor of -1 that is passed on. On the fork path dup2 then fails and gives another 126. On the spawn path adding the dup2 action probably fails with an ignored error, so the program would run with its output uncaptured. Both calls will be checked, and if only the second one fails, the first file is closed and unlinked before returning. One visible consequence is that a run with no_std_handles, which does not write to these files, also returns -1 when they cannot be created.

A child that reported a failure still has to be waited for, otherwise it stays a zombie for the life of the test process. So start_with_limits keeps returning its pid, and run_program goes through the normal wait and cleanup. The failure replaces the result only at the very end, once the descriptors are closed and the files are unlinked. The failures where no child exists, namely pipe2, fcntl and fork, return -1 as the pid and skip the wait, but they fill in the same record.

For callers, RunResult and the signature of run_program do not change. The header already promises exit code -1 where the limits cannot be used, so -1 for a limit that could not be applied fits that promise. A test that compares against 126 or 127 to recognise a failed start would have to be adapted. I consider that unlikely, but it still has to be checked. The comments that describe 126 and 127 as markers become false and have to be rewritten.

A test should pin down the pair of paths. A missing program should give -1 and non-empty err both with and without file_size_limit, and so should a missing cwd. A helper that returns 126 or 127 under a limit should keep that code, which guards against solving this by translating numbers. A limited run with no_std_handles and a missing program is worth having too, because there the child closes the standard descriptors before it reports. The tests should look for the step name rather than the full text, since the wording of strerror belongs to the C library.

@@ -3,8 +3,9 @@
  * builds the child's environment from this process's own, with the requested changes applied. It
  * starts the program with posix_spawn, or with fork and exec when a file-size limit or removal
  * guard is asked for, so that those can be set in the child first. It waits for the program to end
- * and then reads both capture files back. Paths come unchanged from build-time macros, and
- * ShareLock does nothing here.
+ * and then reads both capture files back. A program that could not be started gives exit code -1,
+ * with the failed step and its system error as the error text. Paths come unchanged from
+ * build-time macros, and ShareLock does nothing here.
  */
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -101,20 +103,70 @@
   return filter;
 }
 
+// Why a program was not started; step stays null when nothing failed. The child of
+// start_with_limits sends one to its parent. It is a copy of this process, so its pointer to a
+// string literal is valid in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The result of a run whose program was never started.
+RunResult not_started(const StartFailure& failure) {
+  return RunResult{-1, "",
+                   std::string("not started, ") + failure.step + ": " +
+                       std::strerror(failure.error)};
+}
+
+// Ends the child before the program starts, after sending the failed step and errno to the
+// parent. The parent goes by what was sent and ignores the exit code.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Starts the program with fork and exec, setting the limits in the child first. Only calls
-// that are safe after a fork run in the child; a limit that cannot be set ends it with 126
-// before the program starts.
+// that are safe after a fork run in the child; a step that fails there ends it before the
+// program starts and is stored in `failure`. Returns the child's pid, which has to be waited for
+// even then, or -1 when there is no child.
 pid_t start_with_limits(const fs::path& program, char* const argv[], char* const envp[],
-                        const RunOptions& options, int out_fd, int err_fd) {
+                        const RunOptions& options, int out_fd, int err_fd,
+                        StartFailure& failure) {
   std::vector<sock_filter> filter;
   // The filter is built before fork, so the child only hands prepared data to prctl.
   if (options.deny_removals)
     filter = removal_denying_filter();
   const sock_fprog filter_program{static_cast<unsigned short>(filter.size()), filter.data()};
-  // The parent returns the child's pid, or -1 when fork fails.
+  // A successful execve closes the child's end of this pipe, so the parent then reads nothing.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+    return -1;
+  }
+  // The child closes or replaces descriptors 0 to 2, so its end has to lie above them.
+  const int report_fd = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) {
+    failure = {"fcntl", errno};
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return -1;
+  }
+  close(report_pipe[1]);
   const pid_t pid = fork();
-  if (pid != 0)
+  if (pid != 0) {
+    if (pid < 0)
+      failure = {"fork", errno};
+    // The read ends only when no write end is left open, the parent's own included.
+    close(report_fd);
+    if (pid > 0) {
+      while (read(report_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+    }
+    close(report_pipe[0]);
     return pid;
+  }
   if (options.no_std_handles) {
     close(0);
     close(1);
@@ -122,32 +174,31 @@
   } else {
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-      _exit(126);
+      report_and_exit(report_fd, "standard handles");
     // null_fd is closed only when it is not itself one of the standard descriptors it was
     // duplicated onto.
     if (null_fd > 2)
       close(null_fd);
   }
-  // Exit code 126 marks a setup step that failed in the child; 127 below marks a failed execve.
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-    _exit(126);
+    report_and_exit(report_fd, "chdir");
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
     // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
     // instead of ending the program.
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(126);
+      report_and_exit(report_fd, "file-size limit");
   }
   if (options.deny_removals) {
     // An unprivileged process may install a seccomp filter only after PR_SET_NO_NEW_PRIVS. The
     // filter stays in place through execve.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter_program) != 0) {
-      _exit(126);
+      report_and_exit(report_fd, "removal guard");
     }
   }
   execve(program.c_str(), argv, envp);
-  _exit(127);
+  report_and_exit(report_fd, "execve");
 }
 
 }  // namespace
@@ -167,7 +218,15 @@
   char out_name[] = "/tmp/quayline-test-out-XXXXXX";
   char err_name[] = "/tmp/quayline-test-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
+  if (out_fd < 0)
+    return not_started({"mkstemp", errno});
   const int err_fd = mkstemp(err_name);
+  if (err_fd < 0) {
+    const StartFailure no_err_file{"mkstemp", errno};
+    close(out_fd);
+    unlink(out_name);
+    return not_started(no_err_file);
+  }
 
   // A map keeps one value per name. Option entries are applied after the inherited ones, so they
   // override them, and an entry with no value removes the name.
@@ -218,11 +277,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   RunResult result;
+  StartFailure failure;
   pid_t pid = 0;
   if (limited) {
-    pid = start_with_limits(program, argv.data(), envp.data(), options, out_fd, err_fd);
-  } else if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    // A failed spawn leaves exit_code at -1, but the capture files are still read, empty.
+    pid = start_with_limits(program, argv.data(), envp.data(), options, out_fd, err_fd, failure);
+  } else if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                           envp.data());
+             error != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    failure = {"posix_spawn", error};
     pid = -1;
   }
   if (pid > 0) {
@@ -241,6 +304,9 @@
   result.err = read_file(err_name);
   unlink(out_name);
   unlink(err_name);
+  // The status of a child that never became the program says nothing about the program.
+  if (failure.step != nullptr)
+    return not_started(failure);
   return result;
 }
 
